When a check in the primitive mesh tests fails, the report often leaves out what one needs to find the fault. A coarse shape that leaves its bounds only reports "false", a triangle without area is said to wind inward, and a wrong parse message is reported as a string position. A mismatch in the coarsening cases, or an unexpected exception type in the bad-JSON cases, also hides the cases after it. Failures should name the case, the axis or vertex and the values involved, and those two tables should carry on past such a failure. What passes and what fails must stay the same.

The checks here are sound, but several of them report badly. Most of the tests loop over a table of cases, so a failure is only useful if it says which case, which axis or which vertex it concerns, and what was found there. I want to improve that without altering what any check accepts.

The bounds check in the coarsening test is the clearest example. It folds three comparisons into one `glm::all` inside `EXPECT_TRUE`, so a failure prints an expression and the word false. Suppose the outer half size on x is 0.5 and the coarse shape reaches 0.6. Today neither number appears, nor does the axis. If I compute the reach once and compare each component with `EXPECT_LE`, the report shows about 0.6 against about 0.55 and names axis x. The tolerance of 0.05 is still added to each component, and a NaN still fails, because a NaN is not less than or equal to anything.

The same naming helps the `EXPECT_NEAR` pair on extents and centre. GoogleTest prints both values there, but the index appears only as the letter `i`, so an off-centre mesh does not say in which direction it is off. Indexing the literal `"xyz"` is enough for this, and a helper that formats a whole vector would be more code for less precise output.

The winding message is actually wrong in one situation. The comment above it says that a triangle without area gives 0 and fails as well, yet the text always claims that the triangle winds inward. I can tell the cases apart by comparing `face` with the zero vector. Otherwise the message says that the triangle does not agree with its normals, which also holds when the dot product is exactly 0 because the summed normals lie in the plane of the triangle. A sliver whose cross product is tiny but not zero gets that second message, which is still true. The normal length check gains the vertex index and the triangle number. I keep both as `ASSERT` checks, because a wrongly wound mesh would otherwise produce a failure per triangle.

In the coarsening loop, `ASSERT_EQ` on `has_value()` leaves the whole test at the first mismatch, so the later shapes are never examined. It also does not say which coarser form came back when none was expected. I switch it to `EXPECT_EQ` and print the counts that were returned. The `continue` must then also cover an empty `c.coarse`, since the lines after it dereference `c.coarse`. With only the present `if (!coarse)` guard, an unexpected coarser form would lead to reading an empty optional. The trace also states the ring count, so a case with 16 segments and 6 rings is described in full instead of by 16 alone.

The bad-JSON loop has two weaknesses. The first is the `rfind` comparison: for the case with the field `colour`, the expected text is "unknown field". If the message were "unknown key", the present report would compare `std::string::npos`, a huge integer, with 0 and add only the actual message. Neither the JSON nor the expected text would be there. Comparing the start of the message as text shows "unknown key" against "unknown field", with the whole message after it. The accepted messages are the same, because both forms ask whether the message begins with `b.error`.

The second weakness is that only `FieldError` is caught. Any other exception, such as one from the JSON library, escapes the loop, and GoogleTest ends the test there without saying which input caused it. A second handler for `std::exception` records a failure and lets the loop go on. It has to follow the `FieldError` handler, because `FieldError` derives from `std::runtime_error` and would otherwise be taken by the general one. It needs the `<exception>` header.

I put the JSON text into a `SCOPED_TRACE` outside the `try` block, so that it covers the body and both handlers, and the separate `<< b.json` on single checks becomes unnecessary. There is no new behaviour of the engine to pin down, so no new cases are needed. To verify the wording, it is enough to falsify an expected value locally for a moment and read the report.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -58,8 +59,8 @@
     auto mesh = MakePrimitive(c.desc);
     ASSERT_GT(mesh->triangleCount(), 0u);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(mesh->bounds().extents()[i], c.extents[i], 1e-4);
-      EXPECT_NEAR(mesh->bounds().center()[i], 0.0f, 1e-4);
+      EXPECT_NEAR(mesh->bounds().extents()[i], c.extents[i], 1e-4) << "on axis " << "xyz"[i];
+      EXPECT_NEAR(mesh->bounds().center()[i], 0.0f, 1e-4) << "on axis " << "xyz"[i];
     }
     const auto& v = mesh->vertices();
     const auto& idx = mesh->indices();
@@ -70,8 +71,10 @@
       // without area gives 0 and fails as well.
       glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
       ASSERT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f)
-          << "triangle " << t / 3 << " winds inward";
-      ASSERT_NEAR(glm::length(a.normal), 1.0f, 1e-4);
+          << "triangle " << t / 3
+          << (face == glm::vec3(0.0f) ? " has no area" : " does not agree with its normals");
+      ASSERT_NEAR(glm::length(a.normal), 1.0f, 1e-4)
+          << "normal of vertex " << idx[t] << ", first corner of triangle " << t / 3;
     }
   }
 }
@@ -108,9 +111,14 @@
     d.segments = c.segments;
     d.rings = c.rings;
     std::optional<PrimitiveDesc> coarse = CoarserPrimitive(d);
-    SCOPED_TRACE(std::string(PrimitiveShapeName(c.shape)) + " " + std::to_string(c.segments));
-    ASSERT_EQ(coarse.has_value(), c.coarse.has_value());
-    if (!coarse) continue;
+    SCOPED_TRACE(std::string(PrimitiveShapeName(c.shape)) + " with " + std::to_string(c.segments) +
+                 " segments and " + std::to_string(c.rings) + " rings");
+    EXPECT_EQ(coarse.has_value(), c.coarse.has_value())
+        << (coarse ? "got " + std::to_string(coarse->segments) + " segments and " +
+                         std::to_string(coarse->rings) + " rings"
+                   : std::string("got no coarser form"));
+    // After a mismatch one side is empty and there is nothing to compare; the next case still runs.
+    if (!coarse || !c.coarse) continue;
     EXPECT_EQ(coarse->segments, c.coarse->first);
     EXPECT_EQ(coarse->rings, c.coarse->second);
     // Strictly fewer, since a coarser form that saves no triangles would gain nothing.
@@ -119,8 +127,10 @@
     const Bounds outer = MakePrimitive(d)->bounds(), inner = MakePrimitive(*coarse)->bounds();
     // On each axis the distance between the centres plus the inner half size is how far the coarse
     // shape reaches from the outer centre. That must fit the outer half size, give or take 0.05.
-    EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(inner.center() - outer.center()) + inner.extents(),
-                                            outer.extents() + glm::vec3(0.05f))));
+    const glm::vec3 reach = glm::abs(inner.center() - outer.center()) + inner.extents();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_LE(reach[i], outer.extents()[i] + 0.05f) << "on axis " << "xyz"[i];
+    }
   }
 }
 
@@ -160,14 +170,22 @@
       {R"({"mesh": "box", "colour": 1})", "/colour", "unknown field"},
   };
   for (const Bad& b : bad) {
+    SCOPED_TRACE(b.json);
     try {
       parse(b.json);
-      ADD_FAILURE() << "no error for " << b.json;
+      ADD_FAILURE() << "no error, expected \"" << b.error << "\" at " << b.field;
     } catch (const FieldError& e) {
       // The place is kept apart from the message, as a path that is turned into pointer text for
       // the comparison.
-      EXPECT_EQ(JsonPointerText(e.path()), b.field) << b.json;
-      EXPECT_EQ(std::string(e.what()).rfind(b.error, 0), 0u) << e.what();
+      EXPECT_EQ(JsonPointerText(e.path()), b.field);
+      // The message may go on after the expected words, so only its start is compared. Comparing
+      // text rather than a position lets a failure show both sides.
+      const std::string message = e.what();
+      EXPECT_EQ(message.substr(0, std::string(b.error).size()), b.error)
+          << "whole message: " << message;
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the test before the remaining cases.
+      ADD_FAILURE() << "expected a FieldError at " << b.field << ", got: " << e.what();
     }
   }
 }
